The JPEG decoding tests cover too little of what real files contain. Pictures written by the tests always use libjpeg's default settings, and the one grey picture is 16 pixels wide, so padded rows could go unnoticed. The cut-file case checks size but no pixels. Please cover progressive files, restart markers, full-resolution colour and samples stored as RGB. Also cover grey and colour pictures whose sides are not multiples of 8, down to one pixel. For cut files, check which picture content survives, including in a progressive file. Existing checks must stay as strict as they are.

The tests write their own files through writeJpeg, which calls jpeg_set_defaults, sets quality 95 and starts compressing. Nothing between those steps lets a case choose how the picture is stored. Every file it writes is therefore sequential, without restart markers, and a colour file has its chroma halved in both directions. A decoder that handled only that layout would satisfy these written files, while progressive files are common in practice.

The second gap is size. The grey case uses a picture of 16 by 8 pixels, and 16 is a multiple of 4 and of 8. If the decoder padded grey rows to a four-byte boundary, the buffer for this picture would look exactly the same. ImageLoader promises tightly packed samples with the bottom row first, so a width such as 33 is where that promise actually gets tested for one channel.

The third gap is the cut file. Once decoding succeeds, the case looks at the width 227 and the height 149, and at nothing else. Both numbers come from the header, so a buffer filled entirely with the value 128 would pass today. The useful behaviour is that the part of the picture before the cut is still correct, and no check says so.

I want one writer with a small description of the encoding, not a second writer for each variant. The setup, the scanline loop and the cleanup are the same for all of them, and only a few libjpeg settings differ. An Encoding parameter that defaults to BASELINE keeps the existing calls valid, and they still produce the files they produce now. The name in the struct serves for file names and failure messages.

The order of the libjpeg calls matters. jpeg_simple_progression builds its scan script from the components, so it has to come after jpeg_set_colorspace. The sampling factors are set on the first component, because the defaults give luma a factor of 2 in each direction and chroma a factor of 1. Lowering luma to 1 puts all three components at the same resolution. A restartRows of 0 leaves restart markers off, which is already libjpeg's default.

The written pictures need content that survives lossy coding and still reveals mistakes. Sharp coloured edges would make the tolerance depend on chroma subsampling, so I use gentle ramps. In colour, red is 40 + 3 * x, green is 40 + 3 * y and blue is 100. In grey, the value is 40 + 2 * (x + y). For the 61 by 43 picture, the largest red is 220, the largest green is 166 and the largest grey is 244, so nothing wraps around in a byte.

These ramps also make row order visible. In the 61 by 43 colour picture, the top-left pixel is (40, 40, 100) and the bottom-left pixel is (40, 166, 100). A picture returned top first would be wrong by up to 126 in green after flipping, and the mean over the three channels would be about 21. That is far above the limit of 4.

The comparison belongs in one helper, expectPicture, since the reference files and the written files need the same questions answered: success, size, channel count, format and pixels. It also requires equal buffer lengths before it calls meanDifference. That function compares only the overlapping bytes, so three matching bytes against a six-byte original give a difference of 0. With the length check, such a pair fails before the mean is taken.

ColourFilesDecodeCloseToTheOriginal can use the same helper without losing anything. Its limit of 4.0 moves into expectPicture, and the case keeps the opposite check, that the unflipped buffer differs by more than 20.0. A wrong width or height now stops the comparison for that file, which is stricter than before and avoids a meaningless pixel difference. Since a fatal assertion inside a helper only returns from the helper, the case has to test HasFatalFailure and return itself.

For the encodings, I store the same colour picture as baseline, progressive, with restart markers, with full chroma, as RGB samples, and as progressive with both restarts and full chroma. The sides 61 and 43 end inside a block, so edge handling is exercised too. Storing RGB samples is worth a case because the loader is documented to decode everything except greyscale to RGB, and this file skips the YCbCr conversion. A progressive grey file completes the set, as it must still come back as PF_RED_8.

For the sizes, I go from 1 by 1 to 33 by 18, in grey and in colour, with a single row and a single column among them. At 33 by 18 in grey, the first byte of the buffer should be near 74, from the bottom-left pixel, and byte 33 should be near 72, from the row above. With rows padded to 36 bytes, byte 33 would be padding and every later row would drift further, which pushes the mean well past the limit. The existing grey picture also gets the full comparison, in addition to its first and last pixel.

For the sequential cut, I compare with a decode of the complete file instead of with the PPM. Rows decoded from identical data should be identical, so this check can be exact. The top 16 rows are 16 * 227 * 3, that is 10896 bytes, at the end of the bottom-first buffer, and they should lie comfortably before two thirds of the file. The bottom 16 rows, at the start, must differ, which shows that the cut really removed picture data. A uniform buffer of 128 now fails on the top rows.

A progressive file loses something different when it is cut: detail across the whole picture, not the lower rows. Cutting at a fraction of a small file is fragile, because headers and tables take up much of it. I look for the second FF DA marker and cut there, so the first scan is complete and supplies a rough mean for each block. With slopes of 3 per pixel and chroma blocks covering 16 pixels, I estimate a mean error of around 10, so the limit is 15.0. The flipped picture must also be closer than the unflipped one.

All of this rests on loadImage accepting whatever libjpeg decodes to grey or RGB, which the loader's description states. The cut progressive file should behave like the cut sequential one, since libjpeg treats the missing end as a warning in both cases, and the present case already shows that such a warning does not fail the load. The check uses std::equal, so the file should include the algorithm header explicitly, and the opening description needs to mention the wider coverage.

@@ -2,14 +2,16 @@
  * Checks JPEGLoader's decoding through loadImage against reference data and against files written
  * here with libjpeg. decodeFile copies the returned buffer into a Decoded and frees it, so each
  * case can compare pixels, size, channel count and pixel format. The decoder returns rows bottom
- * first, and flipRows undoes this before comparing with the top-first PPM. Bad content, a CMYK
- * file and a cut file show which failures are logged with the path and which decode anyway.
+ * first, and flipRows undoes this before comparing with the top-first original. Written files
+ * cover several ways a JPEG stores a picture and sizes that end inside a block. Bad content, a
+ * CMYK file and cut files show which failures are logged with the path and which decode anyway.
  */
 #include "io/jpegloader.h"
 
 #include "logcapture.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,9 +67,21 @@
     return static_cast<bool>(in);
 }
 
-// Encodes rows (top first) of the given colour space with libjpeg.
+// How writeJpeg stores a picture.
+struct Encoding
+{
+    const char* name;
+    bool progressive;
+    int restartRows;  // rows of coding units between restart markers, 0 for none
+    bool fullChroma;  // colour at full resolution, not halved both ways
+    bool storedAsRgb; // samples stored as RGB, not as YCbCr
+};
+const Encoding BASELINE = {"baseline", false, 0, false, false};
+const Encoding PROGRESSIVE = {"progressive", true, 0, false, false};
+
+// Encodes rows (top first) of the given colour space with libjpeg, stored as encoding says.
 bool writeJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
-               const std::vector<unsigned char>& rows)
+               const std::vector<unsigned char>& rows, const Encoding& encoding = BASELINE)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
@@ -84,6 +98,15 @@
     jpeg_set_defaults(&info);
     // Quality 95 keeps the lossy result close enough for the tolerances the tests use.
     jpeg_set_quality(&info, 95, TRUE);
+    if (encoding.storedAsRgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
+    // The defaults sample luma twice as densely as chroma; a factor of 1 makes them equal.
+    if (encoding.fullChroma)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    info.restart_in_rows = encoding.restartRows;
+    // The scan script is built from the components, so it comes after the colour space.
+    if (encoding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
     {
@@ -96,6 +119,22 @@
     jpeg_destroy_compress(&info);
     fclose(file);
     return true;
+}
+
+// A smooth picture, top row first. Grey brightens to the right and downwards; in colour, red
+// grows to the right and green downwards over an even blue. The values fit a byte at the sizes
+// used here.
+std::vector<unsigned char> makePicture(int width, int height, int components)
+{
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int samples[] = {components == 1 ? 40 + 2 * (x + y) : 40 + 3 * x, 40 + 3 * y, 100};
+            for (int c = 0; c < components; ++c)
+                rows.push_back(static_cast<unsigned char>(samples[c]));
+        }
+    return rows;
 }
 
 double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -122,6 +161,20 @@
     return out;
 }
 
+// Checks a decoded file against its top-first original: size, channels, format and pixels.
+void expectPicture(const Decoded& d, int width, int height, int components,
+                   const std::vector<unsigned char>& original, const std::string& what)
+{
+    ASSERT_TRUE(d.ok) << what;
+    ASSERT_EQ(width, d.width) << what;
+    ASSERT_EQ(height, d.height) << what;
+    EXPECT_EQ(components, d.channels) << what;
+    EXPECT_EQ(components == 1 ? PF_RED_8 : PF_RGB_888, d.format) << what;
+    // meanDifference ignores bytes that only one buffer has, so the lengths must agree first.
+    ASSERT_EQ(original.size(), d.pixels.size()) << what;
+    EXPECT_LT(meanDifference(flipRows(d.pixels, d.height), original), 4.0) << what;
+}
+
 class JpegDecoderTest : public ::testing::Test
 {
 protected:
@@ -139,18 +192,38 @@
     for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"})
     {
         Decoded d = decodeFile(JPEG_DIR + name);
-        ASSERT_TRUE(d.ok) << name;
-        EXPECT_EQ(width, d.width) << name;
-        EXPECT_EQ(height, d.height) << name;
-        EXPECT_EQ(3, d.channels) << name;
-        EXPECT_EQ(PF_RGB_888, d.format) << name;
-        // Lossy, but close, and only with the rows in the right order.
-        std::vector<unsigned char> topFirst = flipRows(d.pixels, d.height);
-        // The mean absolute difference per byte must be under 4 after flipping yet over 20
-        // unflipped, so the test also fails if rows come out top first.
-        EXPECT_LT(meanDifference(topFirst, original), 4.0) << name;
+        // Lossy, but close, and only with the rows in the right order: the mean absolute
+        // difference per byte must be under 4 after flipping yet over 20 unflipped.
+        expectPicture(d, width, height, 3, original, name);
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(meanDifference(d.pixels, original), 20.0) << name;
     }
+}
+
+TEST_F(JpegDecoderTest, EncodingsOfOnePictureDecodeAlike)
+{
+    const int width = 61, height = 43;
+    const Encoding encodings[] = {
+        BASELINE,
+        PROGRESSIVE,
+        {"restarts", false, 1, false, false},
+        {"full_chroma", false, 0, true, false},
+        {"stored_rgb", false, 0, false, true},
+        {"progressive_restarts_full_chroma", true, 1, true, false},
+    };
+    std::vector<unsigned char> colour = makePicture(width, height, 3);
+    for (const Encoding& encoding : encodings)
+    {
+        std::string path = m_dir + "/" + encoding.name + ".jpg";
+        ASSERT_TRUE(writeJpeg(path, width, height, 3, JCS_RGB, colour, encoding)) << encoding.name;
+        expectPicture(decodeFile(path), width, height, 3, colour, encoding.name);
+    }
+
+    std::vector<unsigned char> grey = makePicture(width, height, 1);
+    std::string path = m_dir + "/progressive_grey.jpg";
+    ASSERT_TRUE(writeJpeg(path, width, height, 1, JCS_GRAYSCALE, grey, PROGRESSIVE));
+    expectPicture(decodeFile(path), width, height, 1, grey, "progressive grey");
 }
 
 TEST_F(JpegDecoderTest, GreyFilesDecodeToOneChannel)
@@ -170,6 +243,24 @@
     // Bottom row first: the bright half of the picture comes first.
     EXPECT_NEAR(224, d.pixels[0], 6);
     EXPECT_NEAR(32, d.pixels[d.pixels.size() - 1], 6);
+    expectPicture(d, width, height, 1, rows, "grey");
+}
+
+TEST_F(JpegDecoderTest, SizesOffTheBlockGridDecodeToPackedRows)
+{
+    // No side is a multiple of 8, so each picture ends inside a block both ways.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {17, 3}, {33, 18}};
+    for (const auto& size : sizes)
+        for (int components : {1, 3})
+        {
+            const int width = size[0], height = size[1];
+            std::string what = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(components);
+            std::string path = m_dir + "/" + what + ".jpg";
+            std::vector<unsigned char> rows = makePicture(width, height, components);
+            J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+            ASSERT_TRUE(writeJpeg(path, width, height, components, space, rows)) << what;
+            expectPicture(decodeFile(path), width, height, components, rows, what);
+        }
 }
 
 TEST_F(JpegDecoderTest, FileCutInsideTheImageDataStillDecodes)
@@ -183,6 +274,42 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(227, d.width);
     EXPECT_EQ(149, d.height);
+    ASSERT_EQ(size_t(227) * 149 * 3, d.pixels.size());
+
+    Decoded complete = decodeFile(JPEG_DIR + "testorig.jpg");
+    ASSERT_TRUE(complete.ok);
+    ASSERT_EQ(complete.pixels.size(), d.pixels.size());
+    // Bottom row first: the top 16 rows, stored before the cut, end the buffer and are intact,
+    // while the bottom 16 rows begin it and are lost.
+    const std::ptrdiff_t band = 16 * 227 * 3;
+    EXPECT_TRUE(std::equal(d.pixels.end() - band, d.pixels.end(), complete.pixels.end() - band));
+    EXPECT_FALSE(std::equal(d.pixels.begin(), d.pixels.begin() + band, complete.pixels.begin()));
+}
+
+TEST_F(JpegDecoderTest, ProgressiveFileCutAfterItsFirstScanDecodesCoarsely)
+{
+    const int width = 61, height = 43;
+    std::vector<unsigned char> rows = makePicture(width, height, 3);
+    std::string path = m_dir + "/scans.jpg";
+    ASSERT_TRUE(writeJpeg(path, width, height, 3, JCS_RGB, rows, PROGRESSIVE));
+    std::string whole = testsupport::readFile(path);
+    // FF DA opens each scan; before the second one lies only a rough mean of each block.
+    const std::string scanMarker = "\xFF\xDA";
+    size_t first = whole.find(scanMarker);
+    ASSERT_NE(std::string::npos, first);
+    size_t second = whole.find(scanMarker, first + scanMarker.size());
+    ASSERT_NE(std::string::npos, second);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, second);
+
+    Decoded d = decodeFile(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(width, d.width);
+    ASSERT_EQ(height, d.height);
+    ASSERT_EQ(rows.size(), d.pixels.size());
+    // The whole picture is there in the right row order, only without its detail.
+    double flipped = meanDifference(flipRows(d.pixels, d.height), rows);
+    EXPECT_LT(flipped, 15.0);
+    EXPECT_LT(flipped, meanDifference(d.pixels, rows));
 }
 
 TEST_F(JpegDecoderTest, BadFilesFailWithTheirName)
